The tests that stack one store onto another and read the result back close the output right after the stack. They also never stack while the writer still holds documents in an unfinished block. A merge can meet both situations, and a mistake in either would give documents wrong ids or lose them. Please cover a writer that stacks with an open block and then goes on storing, in both compressor thread modes. Cover a block compressor that appends another block behind a stacked store too. Documents must read back under the right ids, and block boundaries must be pinned.

The stacking tests read a merged store back, but they only look at a stacked store that ends the file. In the block compressor test, the comment says that a block appended next would start at 190. The test checks that `first_doc_in_block()` is 190 and `written_bytes()` is 3400, and then it closes the compressor. So the two counters are pinned, but nothing shows that the next block really uses them for its checkpoint.

The writer has the matching gap one level up. `StoreWriter::stack` promises to send the open block first and then to append the other store's blocks. The existing writer test reads back 20 documents of its own followed by 30 stacked ones. As far as I can tell from its sizes, those 20 fill their blocks exactly, so the open block is probably empty when `stack` runs. The promise about the open block is therefore not exercised there, and neither is storing more documents afterwards.

These cases matter because an error would be quiet. If the open block were sent after the stacked blocks, the file could still open, but ids would point at the wrong documents. If the open block were not emptied when it is sent, its documents could appear a second time in the next block. I have no sign that the program does either of these things, so I expect the new checks to pass as it stands. Their job is to hold the behaviour in place.

For the writer I prefer a separate test over changing the 20 documents in the existing one. That test also checks how the source's checkpoints are shifted, and a different number of leading documents would change its expectations. The new test stores three documents of 95 bytes with a block size of 1000. They count as 285 bytes plus 8 for each document, 309 in total, so the block stays open. I assert that `num_docs_in_current_block()` is 3 before the stack, because without that the test could lose its point if the sizes changed later. After the stack the count must be 0.

Then two short documents go in and the writer is closed. With n blocks in the source, the merged store must have n + 2 checkpoints: one for the three leading documents, n stacked ones, and one for the last two. The first covers documents 0 to 3, end excluded, the stacked part starts at 3, and the last covers 33 to 35, since 3 + 30 is 33. The test runs in both modes, because with the dedicated thread the open block and the stacked store travel as separate messages and their order counts.

Checkpoints alone do not prove that the right bytes sit behind each id, so the test also reads all 35 documents back. That needs the same loop three times with different first ids. I put it in a small helper, `expect_docs`, which takes the first id and the expected texts and names the document id when a comparison fails. The existing writer test can use it for its two loops. It still compares documents 0 to 19 with `first` and 20 to 49 with `second`, so no check there gets weaker.

For the block compressor it is enough to extend the existing test. At present its merged store has three checkpoints, and the last is documents 140 to 190 at bytes 2900 to 3400. Appending a block of 500 bytes that counts as 10 documents must add a fourth checkpoint for documents 190 to 200 at bytes 3400 to 3900. The expected size goes from 3 to 4, and the checks on the second and third checkpoints stay as they are. The content of those 500 bytes does not matter, because this test compares checkpoints and reads no document.

I leave compressed byte offsets out of the new writer test. It uses Lz4, so the exact lengths depend on the compressor, and fixed numbers would make the test brittle. The block compressor test stores its blocks uncompressed, which makes it the right place for exact byte ranges.

@@ -153,6 +153,13 @@
     MUST(std::move(writer).close());
 }
 
+// Checks that the documents of `reader` from id `first_id` on are `docs`.
+void expect_docs(const StoreReader& reader, std::uint32_t first_id, const std::vector<std::string>& docs) {
+    for (std::uint32_t d = 0; d < docs.size(); ++d) {
+        EXPECT_EQ(text_of(MUST(reader.get_document_bytes(first_id + d))), docs[d]) << "document " << first_id + d;
+    }
+}
+
 // Writes `docs` into `writer` as raw bytes.
 void put_all(StoreWriter& writer, const std::vector<std::string>& docs) {
     for (const std::string& d : docs) MUST(writer.store_bytes({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()}));
@@ -190,8 +197,39 @@
             EXPECT_EQ(checkpoints[2 + i].byte_range.start, source_checkpoints[i].byte_range.start + first_bytes);
             EXPECT_EQ(checkpoints[2 + i].byte_range.end, source_checkpoints[i].byte_range.end + first_bytes);
         }
-        for (std::uint32_t d = 0; d < 20; ++d) EXPECT_EQ(text_of(MUST(merged.get_document_bytes(d))), first[d]);
-        for (std::uint32_t d = 0; d < 30; ++d) EXPECT_EQ(text_of(MUST(merged.get_document_bytes(20 + d))), second[d]);
+        expect_docs(merged, 0, first);
+        expect_docs(merged, 20, second);
+    }
+}
+
+TEST(StoreWriter, StackingSendsTheOpenBlockAndStoringGoesOnBehindIt) {
+    const std::vector<std::string> first(3, std::string(95, 'f'));
+    const auto second = numbered_docs(30, 5, 1000);
+    const std::vector<std::string> last = {"after", "the stack"};
+    const StoreReader source = open_store(write_store(second, DocStoreCompressor::Lz4, 4000), 1);
+    const std::size_t n = all_checkpoints(source).size();
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto state = std::make_shared<SinkState>();
+        StoreWriter writer = new_writer(state, DocStoreCompressor::Lz4, 1000, mode);
+        put_all(writer, first);
+        // 285 + 24 = 309 bytes are under the limit, so the block is still open when stack is called.
+        ASSERT_EQ(writer.num_docs_in_current_block(), 3u);
+        MUST(writer.stack(source));
+        EXPECT_EQ(writer.num_docs_in_current_block(), 0u);
+        put_all(writer, last);
+        MUST(std::move(writer).close());
+
+        const StoreReader merged = open_store(state->bytes);
+        const auto checkpoints = all_checkpoints(merged);
+        // The short block, the source's blocks one for one, and the block of the last two documents.
+        ASSERT_EQ(checkpoints.size(), n + 2);
+        EXPECT_EQ(checkpoints.front().doc_range, (DocRange{0, 3}));
+        EXPECT_EQ(checkpoints[1].doc_range.start, 3u);
+        EXPECT_EQ(checkpoints.back().doc_range, (DocRange{33, 35}));
+        expect_docs(merged, 0, first);
+        expect_docs(merged, 3, second);
+        expect_docs(merged, 33, last);
     }
 }
 
@@ -217,13 +255,16 @@
     // 1400 and leaves out the skip index, which is not written until close.
     EXPECT_EQ(compressor.first_doc_in_block(), 190u);
     EXPECT_EQ(compressor.written_bytes(), 3400u);
+    const std::vector<std::uint8_t> tail(500, 'y');
+    MUST(compressor.compress_block_and_write(tail, 10));
     MUST(std::move(compressor).close());
 
     const StoreReader merged = open_store(state->bytes);
     const auto checkpoints = all_checkpoints(merged);
-    ASSERT_EQ(checkpoints.size(), 3u);
+    ASSERT_EQ(checkpoints.size(), 4u);
     EXPECT_EQ(checkpoints[1], (Checkpoint{{40, 140}, {2000, 2900}}));
     EXPECT_EQ(checkpoints[2], (Checkpoint{{140, 190}, {2900, 3400}}));
+    EXPECT_EQ(checkpoints[3], (Checkpoint{{190, 200}, {3400, 3900}})) << "the block appended after the stack";
 }
 
 TEST(BlockCompressor, StackingRefusesAStoreThatCannotBeAppended) {
